The pub's tests barely look at the screens the player returns to. After a refused answer, the pub, its move, look and talk menus and the sage's question are checked only in single rows. A return to the pub is often just counted as a visit. Leftover text from an earlier scene could therefore stay on the screen unnoticed.

The tests should compare whole screens, text and cursor, with their first showing. They should also play the known ways back to the pub twice, and show that refused answers along the way change no later screen.

The pub is a hub: most things the player does there end on its main screen, and a refused answer brings the same question back. What matters in both cases is that the player sees a clean screen. The present checks look at a few chosen rows of it, so I start from what those rows can and cannot prove.

In the loop over the pub's commands, the check after each answer is `play.Ask(1).Row(1)` against `c.next_first_row`. For an answer such as "x" that row is the headline. If the pub wrote the headline again but left the typed answer standing in its prompt row, the check would still pass. The screen would be wrong and the test would not notice.

The menus are better covered, but still by samples. The move menu is checked in its option rows and its prompt row, the look menu in rows 1, 5 and 7, and the talk menu in rows 1 and 7. At the repeated sage question only row 8 is read, although rows 1, 2 and 8 are also checked at the key wait before it. Stray text in an unsampled row would go unseen.

Returning to the pub has a similar gap. A check such as `EXPECT_EQ(play.Visits(Pub), 3u)` proves that the scene was entered three times. It says nothing about what the scene showed on the second and third entry. A visit count and a screen are different facts, and the second is the one the player meets.

One answer would be to add more `Row` expectations in each place. I reject that because it repeats the menu texts across the tests and still leaves the blank rows unchecked. The run already holds a good reference, namely the first showing of the same screen. Comparing the repeated frame with that one covers all 25 rows and needs no literal text at all.

So I want one small helper, `ExpectSameTextAndCursor`, that walks from row 1 to `console::kRows` and compares the text of two frames, then compares the cursor's row and column. The cursor belongs in the comparison because it decides where the answer is typed. The context string and the row number go into the failure message, since most callers run inside loops over several answers.

I deliberately leave colours out of this helper. `Screen::Clear` fills the blanks with an attribute passed to it, so blank cells can carry different colours depending on what was in force before the clear. Comparing whole `Screen` objects with `operator==` would include those cells and could fail on screens that look identical to the player. Where the headline's grey matters, I check `Attr(1, 1)` on its own.

For the refused answers the helper goes next to the existing checks, and every one of those stays. Take "x" at the pub. With the program as it should be, `Ask(0)` has "?" in its prompt row and `Ask(1)` has "?" there again, so both the present check and the new one pass. If the answer were left behind, that row would read "? x" at `Ask(1)`. The headline check would still pass, while the new comparison would report the row. In the command table I apply it only where the expected first row is `kHeadline`, because the other answers lead to different screens. I also avoid counting pub visits there, since a refusal may either repeat the question inside the scene or enter the scene again.

For the returns I gather the ways back in one table, `WaysBack`: staying, the three sights, the barkeeper, everyone, the sage in several endings, an item that is no use, and the key gift. Each script has to contain exactly the keys its way consumes. A spare key would be typed into the pub's prompt and would spoil the comparison. The first new test therefore also requires that the last read is of kind `kAskStart`, which means that the pub is waiting for the first key of an answer. One of the sage scripts repeats the listen question after refusals, so it probably also returns from a scrolled screen.

The second test plays each script twice in one run. The engine describes the location code as its one piece of state, and the main screen sets it, so a second round should show exactly what the first one showed. I take the start of each round from `reads_before` of the three pub entries. For the script "S\n1\n" with one key after it, the first round has five reads: two for "S" and Enter, two for "1" and Enter, and one key wait. The entries are then at 0, 5 and 10, and read 5 is compared with read 0, read 6 with read 1, and so on up to read 10 with read 5.

That test indexes `reads` directly, so it must not run past the end when something is broken. It asserts three visits before using the collected positions, then that the third start is twice the second, and then that there are more than `2 * round` reads. Including `i == round` in the loop is intentional, because it compares the pub after the second round with the pub after the first.

The third test covers what happens after a refusal rather than at it. It plays a direct script and a detour that contains refused answers, and expects the same number of key waits with the same text at each one. For the second sight, the direct script is "S\n2\n" and six keys. The detour refuses "x" and an empty line at the pub, then "4" and "B" at the look menu, before the same "2" and six keys. Both should give six waits. Ask numbers differ between the two runs, so I compare by `Wait(i)` and only use the last read for the return to the pub.

I keep the refused listen answers out of the direct and detour comparison. The listen question is asked again further down without a clear, so the later rows probably differ by design, and an equality check there would be wrong. Within the two-round test the same refusals occur in both rounds, so that way can still be compared with itself.

These expectations rest on behaviour that the tests already establish or that the headers describe, so I expect them to hold for the present program. I still have to confirm that by running the suite, paying particular attention to the exact key counts in the table. If one is wrong, the first new test should point to it by the name of the way, and the script is then the first thing to check.

@@ -35,6 +35,19 @@
 const std::string kToSageMore = "H\nM\nkB\nk";
 // The sage's ramble takes six keys before the pub is shown again.
 constexpr std::size_t kRambleKeys = 6;
+
+// Expects two frames to show the same text in all 25 rows, with the cursor in the same place.
+// Colours are left out: blanks carry the colours that were in force at the last clear, and those
+// depend on the scene that was left.
+void ExpectSameTextAndCursor(const console::testing::Frame& frame,
+                             const console::testing::Frame& expected,
+                             const std::string& context) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    EXPECT_EQ(frame.Row(row), expected.Row(row)) << "'" << context << "', row " << row;
+  }
+  EXPECT_EQ(frame.At().row, expected.At().row) << "'" << context << "'";
+  EXPECT_EQ(frame.At().column, expected.At().column) << "'" << context << "'";
+}
 
 // The run starts with code 'A' so that finding 'B' later proves the pub set it. "G" and "Karte"
 // lead on to NotHelpful, where the code is read, since the pub's own frame doesn't show it.
@@ -76,6 +89,11 @@
   for (const Case& c : cases) {
     const auto play = PlayFrom(Pub, 'A', Answer(c.answer));
     EXPECT_EQ(play.Ask(1).Row(1), c.next_first_row) << c.answer;
+    // The headline means that the answer was refused. Nothing of it may stay behind: the whole
+    // screen is the one on which the pub asked first.
+    if (c.next_first_row == kHeadline) {
+      ExpectSameTextAndCursor(play.Ask(1), play.Ask(0), c.answer);
+    }
   }
   // "I" is checked by the scene it enters instead of by a first row. The code seen there must
   // already be 'B', so the pub has to set it before it hands over to the prompt.
@@ -112,6 +130,8 @@
   EXPECT_EQ(again.Row(4), "S> nach Südosten");
   EXPECT_EQ(again.Row(5), "B> es ist so schön hier: BLEIBEN!");
   EXPECT_EQ(again.Row(7), "?");
+  // The rows between and below are those of the first showing, too.
+  ExpectSameTextAndCursor(again, play.Ask(1), "O");
   EXPECT_EQ(play.Visits(Pub), 1u);
 }
 
@@ -138,6 +158,7 @@
     EXPECT_EQ(again.Attr(1, 1), Attr(8, 0)) << refused;
     EXPECT_EQ(again.Row(5), "3> dein Bier") << refused;
     EXPECT_EQ(again.Row(7), "?") << refused;
+    ExpectSameTextAndCursor(again, play.Ask(1), refused);
   }
 }
 
@@ -194,6 +215,7 @@
     const auto play = PlayFrom(Pub, 'A', "H\n" + Answer(refused));
     EXPECT_EQ(play.Ask(2).Row(1), "Mit wem willst du dich in ein Gespräch drücken?") << refused;
     EXPECT_EQ(play.Ask(2).Row(7), "?") << refused;
+    ExpectSameTextAndCursor(play.Ask(2), play.Ask(1), refused);
   }
 }
 
@@ -212,6 +234,8 @@
     EXPECT_EQ(play.Wait(1).Row(1), play.Wait(0).Row(1)) << refused;
     EXPECT_EQ(play.Wait(1).Row(8), "") << refused;
     EXPECT_EQ(play.Ask(3).Row(8), "?") << refused;
+    // Ask(2) is the same question before the refusal.
+    ExpectSameTextAndCursor(play.Ask(3), play.Ask(2), refused);
   }
 }
 
@@ -387,6 +411,94 @@
   EXPECT_EQ(play.Visits(Pub), 3u);
 }
 
+// A way from the pub's main screen back to it. The script holds exactly the keys that the way
+// takes: one key more would be typed into the pub's prompt.
+struct WayBack {
+  const char* name;
+  std::string script;
+};
+
+std::vector<WayBack> WaysBack() {
+  return {
+      {"staying", "B\nB\n"},
+      {"first sight", "S\n1\n" + Keys(1)},
+      {"second sight", "S\n2\n" + Keys(6)},
+      {"third sight", "S\n3\n" + Keys(3)},
+      {"barkeeper", "H\nB\n" + Keys(2)},
+      {"everyone", "H\nA\n" + Keys(2)},
+      {"turning away from the sage", "H\nM\nkA\n"},
+      {"mercy", kToSageMore + "G\n"},
+      {"ramble", kToSageMore + "H\n" + Keys(kRambleKeys)},
+      {"ramble after refusals", kToSageMore + "x\nx\nx\nh\n" + Keys(kRambleKeys)},
+      {"useless item", "G\nBier\n" + Keys(3)},
+      {"key gift", "G\nOrkenbräu\n" + Keys(6)},
+  };
+}
+
+TEST(PubReturn, TheWaysBackShowTheMainScreenAsAtFirst) {
+  for (const WayBack& way : WaysBack()) {
+    const auto play = PlayFrom(Pub, 'A', way.script);
+    EXPECT_EQ(play.Visits(Pub), 2u) << way.name;
+    // The run ends where the pub waits for the first key of an answer, so the script had no key
+    // too many.
+    const auto& back = play.reads.back();
+    EXPECT_TRUE(back.kind == console::ReadKind::kAskStart) << way.name;
+    ExpectSameTextAndCursor(back, play.Ask(0), way.name);
+    EXPECT_EQ(back.Attr(1, 1), Attr(8, 0)) << way.name;
+  }
+}
+
+// The pub remembers nothing: whatever was seen or said before, the same keys show the same
+// screens again.
+TEST(PubReturn, ASecondRoundShowsTheScreensOfTheFirst) {
+  for (const WayBack& way : WaysBack()) {
+    const auto play = PlayFrom(Pub, 'A', way.script + way.script);
+    std::vector<std::size_t> starts;
+    for (const auto& visit : play.scenes) {
+      if (visit.scene == Pub) starts.push_back(visit.reads_before);
+    }
+    ASSERT_EQ(starts.size(), 3u) << way.name;
+    // The first round starts at read 0, so the second start is also the length of a round.
+    const std::size_t round = starts[1];
+    ASSERT_EQ(starts[2], 2 * round) << way.name;
+    ASSERT_GT(play.reads.size(), 2 * round) << way.name;
+    // The last step compares the pub after the second round with the pub after the first.
+    for (std::size_t i = 0; i <= round; ++i) {
+      ExpectSameTextAndCursor(play.reads[round + i], play.reads[i],
+                              std::string(way.name) + ", read " + std::to_string(i));
+    }
+  }
+}
+
+// The detours add only answers that the menus refuse. The listen question is left out, since its
+// refusals stay on the screen.
+TEST(PubReturn, RefusedAnswersOnTheWayChangeNoLaterScreen) {
+  struct Case {
+    const char* name;
+    std::string direct;
+    std::string detour;
+  };
+  const std::vector<Case> cases = {
+      {"second sight", "S\n2\n" + Keys(6), "x\n\nS\n4\nB\n2\n" + Keys(6)},
+      {"barkeeper", "H\nB\n" + Keys(2), "BB\nH\nBM\nx\nB\n" + Keys(2)},
+      {"everyone", "H\nA\n" + Keys(2), "H\n\nBarkeeper\nA\n" + Keys(2)},
+      {"mercy", kToSageMore + "G\n", "BB\n" + kToSageMore + "G\n"},
+      {"key gift", "G\nOrkenbräu\n" + Keys(6), "x\nG\nOrkenbräu\n" + Keys(6)},
+  };
+  for (const Case& c : cases) {
+    const auto direct = PlayFrom(Pub, 'A', c.direct);
+    const auto detour = PlayFrom(Pub, 'A', c.detour);
+    // Refusals cost no waits, so the waits of both runs pair up by number.
+    ASSERT_EQ(detour.WaitCount(), direct.WaitCount()) << c.name;
+    for (std::size_t i = 0; i < direct.WaitCount(); ++i) {
+      ExpectSameTextAndCursor(detour.Wait(i), direct.Wait(i),
+                              std::string(c.name) + ", wait " + std::to_string(i));
+    }
+    EXPECT_EQ(detour.scenes.back().scene, Pub) << c.name;
+    ExpectSameTextAndCursor(detour.reads.back(), direct.reads.back(), c.name);
+  }
+}
+
 TEST(BarkeeperDeath, ThePowerPunchInThePubEndsUnderTheAxe) {
   const auto play = PlayFrom(Pub, 'A', "I\nKraftschlag\n" + Keys(5));
   // An ASSERT, because the frames read below mean nothing if the run never came to this scene; the
